When a damaged settings file is recovered without some of its lines, start-up misreads the gaps and spoils settings that survived. A lost RunIndex brings back the import of the older utility's settings, although Location shows that a first start took place. A lost First marker resets the customised columns, sort order, type and icon size of VirtualPortView. With /new, a lost window edge, or edges in the wrong order, can store a negative width or height. Start-up should keep what survived and use defaults only for what is missing or unusable. Fresh installations must start as they do today.

The settings store recovers a damaged file by keeping the well-formed keys and values and leaving out the malformed lines, along with the values of a malformed key line. Start-up can therefore meet a General or Views section that lacks any single entry while its neighbours are intact. Three start-up steps do not allow for that: CountRun, SeedFirstView and MoveStoredWindowToOrigin. Each treats one missing entry as proof that nothing was ever stored, or fills the gap with a number that does not belong with the entries that survived.

CountRun takes a RunIndex of 0 as the first start, and 0 is also what GetInt returns when the entry is absent. Losing that one line makes the program run LegacySettingsImporter again, possibly years after the user answered its questions. If the user agrees this time, old values can probably replace newer ones. The same branch writes Location right after the import, so a Location that is present means the import has already run. I make the first start depend on both conditions: RunIndex is 0 and Location is empty.

That also handles a start that was interrupted after Location was written but before the counter was stored, because the import is already complete at that point. If both entries are lost, I have no evidence left in this step, and the start counts as a first one, as it does now. One side effect is that Location is no longer rewritten when only RunIndex is missing. I accept that, because the branch is meant to record the folder at the first start and not to refresh it later.

SeedFirstView has the same weakness with more direct damage. When First is empty it writes Columns, Sort, Type and Icons unconditionally. Suppose a user has set Type to 3 and the First line is lost: the present code puts Type back to 6 and replaces the chosen columns and sort order as well. With the new lines each write takes the stored value and falls back to the built-in one only where GetString or GetInt finds nothing usable. Type stays 3, and an entry that was lost along with First is still filled in.

I considered skipping the seeding altogether when the view's section exists. That would leave a half-recovered view without its columns or its type, so working entry by entry is better. Writing back a value that is already there is slightly redundant, but it happens only when the marker is missing, and it keeps the four writes in their present order.

MoveStoredWindowToOrigin reads four edges, each with its own default taken from a window centred on the desktop, and then subtracts them. The defaults only make sense together. On a desktop of 1024 by 768 the default left edge is 202 and the default right edge is 822. If Left is stored as 900 and the Right line is lost, the present code computes 822 minus 900 and stores a Right of -78. If Left is 100 instead, the result is 722, which is positive but says nothing about the width the user's window had.

The new StoredWindowSize therefore takes an axis only when both of its edges are stored. In both examples the width becomes 620, the default window's own width, and a surviving Top and Bottom still determine the height. I keep the two axes separate because a lost Right says nothing about the height. It also rejects a size of zero or less, which covers edges stored in the wrong order. The subtraction is done in 64 bits, because damaged edges can lie so far apart that their difference overflows an int.

GetInt cannot say whether an entry exists, since it only returns the caller's default. Enumerating the section would answer the question, but the store compares names without regard to case, and I would have to repeat that rule here. StoredInt instead asks a second time with a different default when the first answer is 0. A stored 0 gives 0 both times, while an absent entry gives 0 and then 1. This matters because 0 is an ordinary value for Left and Top, and it is exactly what this step writes itself.

On a fresh store the results stay the same. RunIndex and Location are both missing, so the import runs; the view gets its four built-in values; and /new stores 0, 0, 620 and 440. A complete stored window with its edges in order keeps its size, so 100 and 900 still give a width of 800.

Tests should pin down a start with Location present and RunIndex absent, which must not offer the import. They should also cover a customised view without First, once complete and once lacking Columns. For /new I would check Left at 900 without Right, a reversed pair of edges, and a stored Left of 0 with a Right of 700, which must give 700 and not the default width.

@@ -1,8 +1,11 @@
 #include "app/CKestrelApp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "app/LegacySettingsImporter.h"
 #include "platform/InstanceGuard.h"
@@ -22,6 +25,28 @@
 constexpr unsigned kDefaultHelpTopic = 5;
 constexpr unsigned kLastOwnHelpContext = 100;
 
+// The number stored under entry; nothing when the entry is absent or holds text. GetInt shows an
+// absent entry only by the default it gives back, so a 0 is checked with a second default.
+std::optional<int> StoredInt(Settings& settings, const std::string& section,
+                             const std::string& entry) {
+  const int value = settings.GetInt(section, entry, 0);
+  if (value == 0 && settings.GetInt(section, entry, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The size of the stored window along one axis, from the entries of its two edges. An edge counts
+// only together with its opposite: when either is missing, or the two give no size above 0 that
+// fits an int, the size is defaultSize.
+int StoredWindowSize(Settings& settings, const std::string& nearEdge, const std::string& farEdge,
+                     int defaultSize) {
+  const std::optional<int> nearValue = StoredInt(settings, "General", nearEdge);
+  const std::optional<int> farValue = StoredInt(settings, "General", farEdge);
+  if (!nearValue || !farValue) return defaultSize;
+  const std::int64_t size = std::int64_t{*farValue} - *nearValue;
+  if (size <= 0 || size > std::numeric_limits<int>::max()) return defaultSize;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 CKestrelApp::CKestrelApp(platform::RegistryStore* store) {
@@ -75,7 +100,10 @@
 
 void CKestrelApp::CountRun() {
   int runIndex = settings_->GetInt("General", "RunIndex", 0);
-  if (runIndex == 0) {
+  // The first start writes Location: where that stands, a missing RunIndex was lost from a damaged
+  // file, and the older utility's settings are not offered again.
+  const bool firstStart = runIndex == 0 && settings_->GetString("General", "Location", "").empty();
+  if (firstStart) {
     LegacySettingsImporter(*settings_, GetPrompt()).ImportAll(WindowsDirectory());
     settings_->WriteString("General", "Location", programFolder_);
   }
@@ -86,23 +114,26 @@
   if (!settings_->GetString("Views", "First", "").empty()) return;
   settings_->WriteString("Views", "First", "No");
   const std::string view = "Views\\VirtualPortView";
-  settings_->WriteString(view, "Columns", kFirstViewColumns);
-  settings_->WriteString(view, "Sort", ">IP Address");
-  settings_->WriteInt(view, "Type", 6);
-  settings_->WriteInt(view, "Icons", 16);
+  // The marker can be lost from a damaged file while the view still stands: what the view holds is
+  // kept, and only what it lacks gets the first view's values.
+  settings_->WriteString(view, "Columns", settings_->GetString(view, "Columns", kFirstViewColumns));
+  settings_->WriteString(view, "Sort", settings_->GetString(view, "Sort", ">IP Address"));
+  settings_->WriteInt(view, "Type", settings_->GetInt(view, "Type", 6));
+  settings_->WriteInt(view, "Icons", settings_->GetInt(view, "Icons", 16));
 }
 
 void CKestrelApp::MoveStoredWindowToOrigin() {
   auto [width, height] = DesktopSize();
   Rect fallback{width / 2 - 310, height / 2 - 220, width / 2 + 310, height / 2 + 220};
-  int left = settings_->GetInt("General", "Left", fallback.left);
-  int top = settings_->GetInt("General", "Top", fallback.top);
-  int right = settings_->GetInt("General", "Right", fallback.right);
-  int bottom = settings_->GetInt("General", "Bottom", fallback.bottom);
+  // A stored edge is never measured against an edge of the fallback: the two do not belong together.
+  const int newWidth =
+      StoredWindowSize(*settings_, "Left", "Right", fallback.right - fallback.left);
+  const int newHeight =
+      StoredWindowSize(*settings_, "Top", "Bottom", fallback.bottom - fallback.top);
   settings_->WriteInt("General", "Left", 0);
   settings_->WriteInt("General", "Top", 0);
-  settings_->WriteInt("General", "Right", right - left);
-  settings_->WriteInt("General", "Bottom", bottom - top);
+  settings_->WriteInt("General", "Right", newWidth);
+  settings_->WriteInt("General", "Bottom", newHeight);
 }
 
 bool CKestrelApp::InitInstance(const std::vector<std::string>& arguments) {
